Two brand pages of the printer configuration dialog show lists that the user can see but not change. Each page builds and disables these lists in its own way, one with separate variables and the other with a loop over id and label pairs, so the two can drift apart. The rule for a display-only list should be written once. Ids, labels, entries, row order and the disabled state must stay as they are.

The pages with ids 3023 and 3014 do the same job in two styles. Each opens a group, adds the note from CriaNota, and then adds lists that are disabled and have nothing selected. Page 3023 does this with the variables porta and gaveta, in three separate steps: create both, disable both, add both rows. Page 3014 loops over a braced list of std::pair with a structured binding. The rule that such a list is created, disabled and then given a labelled row is therefore written twice. In the first form it is easy to add a third list and forget its setEnabled call.

The loop also passes false as the fourth argument of CriaLista to skip sorting, although its list of entries is empty. Page 3023 passes an empty list for 3055 and lets it be sorted, so sorting nothing is already normal here. Among these calls, that false is the only use of the ordenada parameter, and it has no effect on the result. The remaining callers probably rely on the default. If one did pass a fourth argument, the compiler would reject it once the parameter is gone, so this cannot go wrong silently.

I will add one small helper next to CriaLista, AdicionaListaInativa, which creates the list, disables it and adds its row, with the entries defaulting to none. I considered a helper that builds the whole page, including the group and the note, from a table of ids, labels and entries. That would need a struct or nested braces just to carry the port names for one list, and it would hide the two page-level calls that already read well. Extending the pair loop to page 3023 has the same drawback, because only one of its lists has entries. With one call per row, each constructor reads as the list of rows it shows.

Take list 3056 on page 3023, and suppose PortasSeriais gives COM2 and COM1. Today CriaLista sorts them, adds COM1 and COM2, and resets the index to -1; the page then disables the list and adds it under "Porta COM:". With the helper the same CriaLista call runs, followed by the same disabling and the same row. For 3049 on page 3014, today's result is an empty, disabled list with index -1 under "Modo Gaveta:". The new result is identical, since sorting an empty vector changes nothing.

On page 3023 the second list is now created after the first row has been added, rather than before. The rows still appear in the same order, and both lists are disabled before they enter the form, so the user sees no difference. A test worth having would find 3055 and 3056 within page 3023, and 3048 to 3050 within page 3014. It would check that each is disabled, that its current index is -1, and that only 3056 may hold entries. The search must start from the page, because the ids 3055 and 3056 are probably reused elsewhere in the dialog.

@@ -38,16 +38,25 @@
 std::string DoQt(const QString& texto) { return Utf8ToCp1252(texto.toStdString()); }
 
 // A list box without selection until the settings name an entry.
-QComboBox* CriaLista(QWidget* pai, int32_t id, std::vector<std::string> itens, bool ordenada = true) {
+QComboBox* CriaLista(QWidget* pai, int32_t id, std::vector<std::string> itens) {
     auto* lista = new QComboBox(pai);
     DefineIdControle(lista, id);
     // The list was taken by value, so sorting leaves the caller's copy alone.
-    if (ordenada) OrdenaLista(itens);
+    OrdenaLista(itens);
     for (const auto& item : itens) lista->addItem(ParaQt(item));
     // QComboBox selects its first entry by itself when items are added to an empty list. Without
     // this line a setting that was never stored would look chosen and would be saved on OK.
     lista->setCurrentIndex(-1);
     return lista;
+}
+
+// Adds a row whose list is only shown: disabled and without selection. No pointer is returned,
+// because such a list is neither loaded nor saved.
+void AdicionaListaInativa(QFormLayout* f, QWidget* pagina, int32_t id, const QString& rotulo,
+                          std::vector<std::string> itens = {}) {
+    QComboBox* lista = CriaLista(pagina, id, std::move(itens));
+    lista->setEnabled(false);
+    f->addRow(rotulo, lista);
 }
 
 // Selects the first entry that begins with the text; an empty text or no match leaves the list as it is.
@@ -171,12 +180,8 @@
 CTabConfigImpEpson::CTabConfigImpEpson() : CPaginaConfig(3023) {
     auto* f = CriaGrupo(this, QStringLiteral("Epson"));
     f->addRow(CriaNota(this));
-    QComboBox* porta = CriaLista(this, 3056, PortasSeriais());
-    QComboBox* gaveta = CriaLista(this, 3055, {});
-    porta->setEnabled(false);
-    gaveta->setEnabled(false);
-    f->addRow(QStringLiteral("Porta COM:"), porta);
-    f->addRow(QStringLiteral("Modo Gaveta:"), gaveta);
+    AdicionaListaInativa(f, this, 3056, QStringLiteral("Porta COM:"), PortasSeriais());
+    AdicionaListaInativa(f, this, 3055, QStringLiteral("Modo Gaveta:"));
 }
 
 CTabConfigImpSweda::CTabConfigImpSweda() : CPaginaConfig(3014) {
@@ -184,13 +189,9 @@
     f->addRow(CriaNota(this));
     // Three empty, disabled lists that keep the look of the other brand pages; like Epson's, they
     // take no part in loading or saving.
-    for (const auto& [id, rotulo] : {std::pair{3048, QStringLiteral("Porta COM:")},
-                                     std::pair{3049, QStringLiteral("Modo Gaveta:")},
-                                     std::pair{3050, QStringLiteral("Log:")}}) {
-        QComboBox* lista = CriaLista(this, id, {}, false);
-        lista->setEnabled(false);
-        f->addRow(rotulo, lista);
-    }
+    AdicionaListaInativa(f, this, 3048, QStringLiteral("Porta COM:"));
+    AdicionaListaInativa(f, this, 3049, QStringLiteral("Modo Gaveta:"));
+    AdicionaListaInativa(f, this, 3050, QStringLiteral("Log:"));
 }
 
 CTabConfigImp::CTabConfigImp() : CPaginaConfig(3010) {
